The whole-game advice bot test keeps its record of the run in loose pieces: story floors in one list, the frames they were reached at in a second list matched only by index, and a separate copy of the last progress value. Recording and printing are spread through the test body, which hides what the test plays and checks. Keep each floor together with its frame and make the test body short, with the same printed output and the same checks.

The test body currently does three jobs: it sets up the run, records what happens and prints a summary before the two checks. The record consists of `floors`, `framesAtFloor`, `progress`, `endingFrame` and `titleFrame`, all locals captured by the `afterFrame` lambda. `floors` and `framesAtFloor` are parallel vectors, so entry `i` of one only means something beside entry `i` of the other. `progress` always equals the last entry of `floors`, or 0 while that vector is empty, so it is a second copy of a value the record already holds.

I want one small struct beside the fixture class that owns the record. It holds a vector of floors, each with its progress and its frame, plus the two frames for the ending and the title. One member function looks at the game state after a frame, and another prints the summary. The test body then only sets the options, plays, prints and checks. I could pair the two vectors and leave everything else in place, but the body would still mix bookkeeping with the story it is meant to show. Moving the record into the fixture class would also work, but the record belongs to one run rather than to the set-up, so a local value suits it better.

The comparison with the last progress has to keep its starting value. Today `progress` begins at 0, so a new game standing at progress 0 records no floor. Without the separate variable, an empty vector must therefore count as 0, otherwise a floor 0 would appear at the first frame. The comparison is also for inequality, not for growth: if the progress drops back to 0 after the title, that is recorded as a floor now and must still be recorded afterwards.

Suppose the progress is 0 up to frame 99, 10 from frame 100 and 20 from frame 250. The present code ends with `floors` as 10, 20, `framesAtFloor` as 100, 250 and `progress` as 20. The new code ends with two entries, 10 with 100 and 20 with 250, and the last progress is read from the second entry. Both versions print "floor 10 at frame 100" and "floor 20 at frame 250".

The ending and title conditions stay exactly as they are, in the same order. If map 0 is current at frame 5 before any ending, `titleFrame` stays -1 in both versions, because `endingFrame` is still negative. If map 410 first comes at frame 600000 and map 0 at frame 605000, both versions hold those two frames, and both expectations pass. The summary still reads `g_storyProgress` and `g_currentMap` at the moment of printing, right after the run, so its first line does not change.

The `ASSERT_EQ` on `RunPlayrun` still comes before the printing, so a run that fails to play stops the test without a summary, as it does now. Both `EXPECT` checks keep their comparisons and their messages and only read their values from the struct. No further test is needed, since this one exercises the record itself: its checks depend on the ending and title frames, and its printed floors can be compared with those of an earlier run.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// How the run went: each floor of the story with the frame it was reached at,
+// and the first frames of the ending and of the title after it (-1: not yet).
+struct StoryTimeline {
+  struct Floor {
+    int progress, frame;
+  };
+  std::vector<Floor> floors;
+  int endingFrame = -1, titleFrame = -1;
+
+  // Notes what the game's state shows after a frame.
+  void Look(int frame) {
+    const int lastProgress = floors.empty() ? 0 : floors.back().progress;
+    if (g_storyProgress != lastProgress) floors.push_back({g_storyProgress, frame});
+    if (endingFrame < 0 && g_currentMap == 410) endingFrame = frame;
+    if (endingFrame >= 0 && titleFrame < 0 && g_currentMap == 0) titleFrame = frame;
+  }
+
+  void Print() const {
+    std::printf("advice bot: progress %d on map %d; the ending at frame %d, the title at %d\n", g_storyProgress,
+                g_currentMap, endingFrame, titleFrame);
+    for (const Floor& f : floors) std::printf("  floor %d at frame %d\n", f.progress, f.frame);
+  }
+};
+
 class AdviceBotWholeGame : public StoryChainTest {};
 
 TEST_F(AdviceBotWholeGame, ANewGameIsPlayedFromTheScreenToTheEndingAndTheTitle) {
@@ -34,23 +58,13 @@
   // which); ADVICE_GAME_FRAMES sets another length.
   const char* frames = std::getenv("ADVICE_GAME_FRAMES");
   o.frames = frames != nullptr ? std::atoi(frames) : 700000;
-  std::vector<int> floors, framesAtFloor;
-  int progress = 0, endingFrame = -1, titleFrame = -1;
-  o.afterFrame = [&](int frame) {
-    if (g_storyProgress != progress) {
-      floors.push_back(progress = g_storyProgress);
-      framesAtFloor.push_back(frame);
-    }
-    if (endingFrame < 0 && g_currentMap == 410) endingFrame = frame;
-    if (endingFrame >= 0 && titleFrame < 0 && g_currentMap == 0) titleFrame = frame;
-  };
+  StoryTimeline timeline;
+  o.afterFrame = [&](int frame) { timeline.Look(frame); };
   std::string message;
   ASSERT_EQ(RunPlayrun(o, &message), PlayrunFramesRan) << message;
-  std::printf("advice bot: progress %d on map %d; the ending at frame %d, the title at %d\n", g_storyProgress,
-              g_currentMap, endingFrame, titleFrame);
-  for (size_t i = 0; i < floors.size(); ++i) std::printf("  floor %d at frame %d\n", floors[i], framesAtFloor[i]);
-  EXPECT_GE(endingFrame, 0) << "the ending (map 410) never came";
-  EXPECT_GT(titleFrame, endingFrame) << "the title never came after the ending";
+  timeline.Print();
+  EXPECT_GE(timeline.endingFrame, 0) << "the ending (map 410) never came";
+  EXPECT_GT(timeline.titleFrame, timeline.endingFrame) << "the title never came after the ending";
 }
 
 }  // namespace
